The brute-force omission reference takes a number length, yet several of its predicates only suit three-digit games. Sum, odd-count and road-pattern read three digits whatever the length, and group-3 compares its label with the whole number. Make the reference usable for lengths 1 to 8, so the core can be checked on those games too. The group families should mean the same at every length. Labels whose digits or positions do not fit should stop the process. Predicates that hold for no number, or for every number, should still produce a row. Valid three-digit results must stay the same.

PredicateOfLabel and SlowOmission both take a length, and the history class documents 1 to 8 digits per number. The predicates do not keep that promise. The sum family tests d[0] + d[1] + d[2], and odd-count and road-pattern use the same three subscripts. Callers pass 3 today, so the limitation stays hidden until somebody wants the reference for another game.

For a longer game the failure is silent. Take sum with label 3 at length 4. The present predicate ignores the fourth digit, so it accepts 10 leading triples times 10 last digits, which is 100 of the 10000 numbers, and expected comes out as 9900/100, or 99.00. Only 20 four-digit numbers really have digit sum 3, so the right value is 9980/20, or 499.00. A reference that is wrong by that much is worse than none, because a correct core would look broken.

For a shorter game the same subscripts are worse still. At length 2 the vector holds two elements and d[2] reads past its end, which is undefined behaviour. I therefore want these three families to iterate over the digits they are given. I do not want a branch per length, since the definitions themselves do not depend on one.

Three small helpers express that. SumOf adds the digits, OddCountOf counts the odd ones, and RoadPatternOf shifts its value by one decimal place per digit and adds the remainder by 3. For 8 9 4 the last one gives 201, exactly what the present 100, 10 and 1 weights give, and for 8 9 4 5 it gives 2012. With eight digits the largest pattern is 22222222, which an int holds, so the std::stoi comparison can stay.

The group families need a decision about meaning. group-1 asks whether a digit occurs, and group-2 asks whether two digits occur, with a doubled digit needed twice. group-3, however, sorts the whole number and compares its text with the label. At length 3 that is the same kind of question, but at length 4 a three-character label can never equal four sorted digits.

I use one rule for the three of them: each label digit must occur in the number at least as often as it occurs in the label. For label 112 the number 2114 is rejected today, because its sorted text is 1124, and it is accepted under the new rule. At length 3, containing three digits with their multiplicities is the same as being an ordering of them, so 121 and 211 match 112 as before and 122 does not.

That rule has one visible side effect. A group-3 label written out of order, such as 211, never matches now and will match the same numbers as 112. I accept that, because the order of a group carries no meaning and a label that silently matches nothing helps nobody. Whether the core gives group-3 this meaning at other lengths still has to be checked before a test compares the two there.

Labels also need care once the length varies. single-1 and single-2 take positions from label characters and index the digits with them, so position 2 is valid at length 3 and out of range at length 2. Nothing catches that today. A label that is too short is no better: subtracting '0' from the terminating character produces a value that no digit equals.

I put the reading of labels into LabelDigit, LabelPosition and LabelDigits. They call std::abort when a character is absent, is not a digit, or names a position beyond the number. Aborting is what this function already does for an unknown family, so a bad label is treated like a bad family. Throwing would be the alternative, and std::stoi does throw, but a wrong label here is a mistake in the test itself and should not be caught by accident. single-3 keeps its meaning, with the first length characters of its label naming the whole number, and now compares vectors of digits.

The space count is the next concern. SlowOmission calls DigitsOfCode for every code below 10^length, which builds a fresh vector each time. That is harmless for 1000 numbers, but at length 8 it means a hundred million allocations per row. CountInSpace instead keeps one vector and carries it from all zeros to all nines, like an odometer. It still tests each number of the space individually, which matters because the reference must not lean on combinatorial shortcuts the core may use.

I considered counting by formula for sum and the groups, which would be far faster. It would also create a second clever implementation that can share a mistake with the core, so brute force stays. Long games will still be slow, and tests at length 7 or 8 should probably use only a few labels.

Other lengths also make degenerate predicates ordinary. A one-digit number always has exactly one distinct digit, so distinct-count 1 holds for all 10 numbers, and the ratio line then passes 0 as the denominator to RoundHalfUp. Sum 10 at length 1 holds for no number, and there the expected line divides by 0. Both are integer divisions by zero, so no row comes back.

When every number satisfies the predicate, the newest draw is always a hit, so current is 0 and I give the ratio as 0.00; expected is already 0.00 by its own formula. When no number does, there is no finite expected value, so that field becomes "-". The ratio then needs no special case, since its numerator is 0 and its denominator is the whole space, which gives 0.00. The "-" is my choice for the reference. If the core prints something else for such a label, the comparison will show it and the two must be reconciled.

A test should pin the 499.00 for sum 3 at length 4, and 2114 matching group-3 label 112. It should also cover a row at length 1 for a predicate that always holds and for one that never does. At length 3 the existing comparisons already guard the results, because valid labels select the same numbers and the counts and denominators are unchanged. The signatures stay as they are, so callers compile untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes omission statistics for a digit predicate by brute force, as a reference the tests hold
  * the core against. PredicateOfLabel turns a family and label into a predicate over the digits
- * DigitsOfCode yields. SlowOmission applies that predicate to every draw of the whole history and
+ * DigitsOfCode yields, for games of 1 to 8 digits; a label that does not fit the family or the
+ * length ends the process. SlowOmission applies that predicate to every draw of the whole history and
  * lists the miss runs. It then measures the window of the last draws and counts the predicate over
  * every number of the space, formatting each fraction through RoundHalfUp. SampleDraws supplies
  * the history the tests feed in.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace vesk::test {
@@ -32,15 +34,80 @@
 
 int Count(const std::vector<int>& d, int x) { return static_cast<int>(std::count(d.begin(), d.end(), x)); }
 
+// The sum of all digits, e.g. 10 for 1 2 3 4.
+int SumOf(const std::vector<int>& d) { return std::accumulate(d.begin(), d.end(), 0); }
+
+// How many of the digits are odd, e.g. 2 for 1 2 3 4.
+int OddCountOf(const std::vector<int>& d)
+{
+    return static_cast<int>(std::count_if(d.begin(), d.end(), [](int x) { return x % 2 == 1; }));
+}
+
+// The remainders of the digits by 3, read as one decimal number: 8 9 4 gives 201 and 8 9 4 5
+// gives 2012. Eight digits give at most 22222222, which an int holds.
+int RoadPatternOf(const std::vector<int>& d)
+{
+    int pattern = 0;
+    for (int x : d)
+        pattern = pattern * 10 + x % 3;
+    return pattern;
+}
+
+// The digit at character i of the label. A label that ends before it, or has another character
+// there, ends the process as an unknown family does.
+int LabelDigit(const std::string& label, std::size_t i)
+{
+    if (i >= label.size() || label[i] < '0' || label[i] > '9')
+        std::abort();
+    return label[i] - '0';
+}
+
+// The position at character i of the label, counted from 0; one beyond the number's last digit
+// ends the process.
+int LabelPosition(const std::string& label, std::size_t i, int length)
+{
+    const int p = LabelDigit(label, i);
+    if (p >= length)
+        std::abort();
+    return p;
+}
+
+// The first n characters of the label as digits.
+std::vector<int> LabelDigits(const std::string& label, int n)
+{
+    std::vector<int> digits;
+    for (int i = 0; i < n; ++i)
+        digits.push_back(LabelDigit(label, static_cast<std::size_t>(i)));
+    return digits;
+}
+
+// How many of the 10^length numbers satisfy the predicate, by testing each of them. One vector
+// is carried from 0 0 0 to 9 9 9 like an odometer, so long games need no new vector per number.
+long long CountInSpace(const Predicate& holds, int length)
+{
+    std::vector<int> d(static_cast<std::size_t>(length), 0);
+    long long count = 0;
+    for (;;) {
+        count += holds(d) ? 1 : 0;
+        int i = length - 1;
+        for (; i >= 0 && d[static_cast<std::size_t>(i)] == 9; --i)
+            d[static_cast<std::size_t>(i)] = 0;
+        // The carry ran off the front: the number just tested was all nines, the last one.
+        if (i < 0)
+            return count;
+        ++d[static_cast<std::size_t>(i)];
+    }
+}
+
 } // namespace
 
 Predicate PredicateOfLabel(const std::string& family, const std::string& label, int length)
 {
-    // The sum, span, odd-count and road-pattern families read only the first three digits;
+    // The sum, span, odd-count and road-pattern families read every digit of the number;
     // std::stoi throws on a label that does not start with a number.
     if (family == "sum") {
         const int v = std::stoi(label);
-        return [v](const std::vector<int>& d) { return d[0] + d[1] + d[2] == v; };
+        return [v](const std::vector<int>& d) { return SumOf(d) == v; };
     }
     if (family == "span") {
         const int v = std::stoi(label);
@@ -50,11 +117,11 @@
     }
     if (family == "odd-count") {
         const int v = std::stoi(label);
-        return [v](const std::vector<int>& d) { return (d[0] & 1) + (d[1] & 1) + (d[2] & 1) == v; };
+        return [v](const std::vector<int>& d) { return OddCountOf(d) == v; };
     }
     if (family == "road-pattern") {
         const int v = std::stoi(label);
-        return [v](const std::vector<int>& d) { return d[0] % 3 * 100 + d[1] % 3 * 10 + d[2] % 3 == v; };
+        return [v](const std::vector<int>& d) { return RoadPatternOf(d) == v; };
     }
     if (family == "distinct-count") {
         const int v = std::stoi(label);
@@ -62,43 +129,27 @@
     }
     if (family == "single-1") {
         // Characters 0 and 2 of the label give the position and the digit.
-        const int p = label[0] - '0', x = label[2] - '0';
+        const int p = LabelPosition(label, 0, length), x = LabelDigit(label, 2);
         return [p, x](const std::vector<int>& d) { return d[static_cast<std::size_t>(p)] == x; };
     }
     if (family == "single-2") {
         // Characters 0 and 2 give two positions, and characters 4 and 5 give their digits.
-        const int p = label[0] - '0', q = label[2] - '0', x = label[4] - '0', y = label[5] - '0';
+        const int p = LabelPosition(label, 0, length), q = LabelPosition(label, 2, length);
+        const int x = LabelDigit(label, 4), y = LabelDigit(label, 5);
         return [=](const std::vector<int>& d) { return d[static_cast<std::size_t>(p)] == x && d[static_cast<std::size_t>(q)] == y; };
     }
     if (family == "single-3") {
-        // The label is captured by value, so the predicate outlives the caller's string; it must
-        // hold at least length characters.
-        return [label, length](const std::vector<int>& d) {
-            for (int i = 0; i < length; ++i)
-                if (d[static_cast<std::size_t>(i)] != label[static_cast<std::size_t>(i)] - '0')
-                    return false;
-            return true;
-        };
-    }
-    if (family == "group-1") {
-        const int x = label[0] - '0';
-        return [x](const std::vector<int>& d) { return Count(d, x) > 0; };
-    }
-    if (family == "group-2") {
-        const int x = label[0] - '0', y = label[1] - '0';
-        // A doubled digit such as label 55 needs that digit at least twice in the number.
-        return [x, y](const std::vector<int>& d) { return x == y ? Count(d, x) >= 2 : Count(d, x) > 0 && Count(d, y) > 0; };
-    }
-    if (family == "group-3") {
-        return [label](const std::vector<int>& d) {
-            // Sorting the digits lets the label match every ordering of the group, so the label
-            // must be written ascending; e.g. 112 matches 121 and 211.
-            std::vector<int> sorted = d;
-            std::sort(sorted.begin(), sorted.end());
-            std::string text;
-            for (int x : sorted)
-                text += static_cast<char>('0' + x);
-            return text == label;
+        // The label names the whole number, so it must hold at least length digits.
+        const std::vector<int> wanted = LabelDigits(label, length);
+        return [wanted](const std::vector<int>& d) { return d == wanted; };
+    }
+    if (family == "group-1" || family == "group-2" || family == "group-3") {
+        // The family's last character is how many digits the label names. The number must hold
+        // each of them at least as often as the label does, in any order: 55 needs two fives, and
+        // 112 matches 121 and 211 and, in a game of four digits, 2114.
+        const std::vector<int> wanted = LabelDigits(label, family.back() - '0');
+        return [wanted](const std::vector<int>& d) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](int x) { return Count(d, x) >= Count(wanted, x); });
         };
     }
     if (family.starts_with("cover-")) {
@@ -202,16 +253,19 @@
     long long space = 1;
     for (int i = 0; i < length; ++i)
         space *= 10;
-    // spaceCount is how many of the 10^length numbers satisfy the predicate.
-    for (long long code = 0; code < space; ++code)
-        row.spaceCount += holds(DigitsOfCode(static_cast<std::uint32_t>(code), length)) ? 1 : 0;
+    row.spaceCount = CountInSpace(holds, length);
     row.spaceSize = space;
     // average is the window's misses over hits+1, e.g. 10 draws with 3 hits give 7/4, 1.75.
     // expected is the space's misses per hit, e.g. 990/10, 99.00, for sum 3. ratio is current
     // divided by that expected value.
     row.average = RoundHalfUp(n - row.hits, row.hits + 1, 2);
-    row.expected = RoundHalfUp(space - row.spaceCount, row.spaceCount, 2);
-    row.ratio = RoundHalfUp(row.current * row.spaceCount, space - row.spaceCount, 2);
+    // A predicate no number satisfies, such as sum 10 of one digit, has no finite expected value,
+    // which is written "-"; its ratio is 0.00.
+    row.expected = row.spaceCount == 0 ? "-" : RoundHalfUp(space - row.spaceCount, row.spaceCount, 2);
+    // A predicate every number satisfies, such as distinct-count 1 of one digit, is never missed:
+    // current and expected are both 0, and the ratio is given as 0.00.
+    row.ratio = row.spaceCount == space ? "0.00"
+                                        : RoundHalfUp(row.current * row.spaceCount, space - row.spaceCount, 2);
     // An empty window gives 0.0000 here rather than dividing by zero.
     row.rate = n == 0 ? "0.0000" : RoundHalfUp(row.hits, n, 4);
     return row;
